A client that stops following a device with Unsubscribe or Deregister and later follows it again in the same session gets no full status, because the server considers that status already sent. Anything that changed on the device meanwhile stays unknown to the client. Following a device again should deliver its current full status, while repeated requests for a device still followed should not resend it.

send_initial_status walks the devices of the world and sends the full status of each online one that wants_status accepts, unless its lowered name is already in status_sent. Names go into that set, but nothing in this function takes one out. Register and Deregister both end in send_initial_status, and so do Subscribe and Unsubscribe. After a Deregister or Unsubscribe, wants_status returns false for the device, so the loop takes the continue and the old entry stays.

The skip is only right while the client keeps receiving the device's changes. emit_status sends an ordinary status change to clients that are registered for the status channel and subscribed to the device, so a client that unsubscribed misses it. Take a device at 48000 that a registered client subscribes to: the client gets every type in kStatusTypes and the name is stored. The client unsubscribes, the scenario moves the device to 44100, and the client subscribes again. With the present condition, status_sent.count returns 1, nothing is sent, and the client still believes 48000. If the entry is gone by then, the second Subscribe sends the full set, and its SRATE_STATUS carries 44100.

I want send_initial_status itself to drop the entry whenever wants_status is false. The alternative is to erase names in the Deregister and Unsubscribe handling, but each of those would have to work out whether the session still follows the device some other way. A client may unsubscribe one name while it keeps a subscription to all devices, or deregister a channel type that has nothing to do with status. wants_status already answers that question from the resulting state, and the function already runs after all four requests, so one check covers them. In the unsubscribe-one-name case it stays true, the entry stays, and no status is repeated.

The combined condition has to be split, because its parts now mean different things. An unwanted device loses its entry whether or not it is online, while an offline or already reported device that is still wanted is just skipped as before. Erasing a name that was never stored does nothing, so a client that subscribes before it registers is unaffected. I compute the lowered name once, since the erase, the lookup and the insert all need the same key. The comment above the function promises full status once per device per session, which stops being true, so it has to be reworded. The Register and Deregister case in receive also deserves a remark that the call matters after a Deregister, because the function's name suggests otherwise.

A test should subscribe, unsubscribe, change the rate and subscribe again, then expect the new rate in the status that follows, and do the same with Deregister and Register. It should also pin the opposite side: a second Subscribe without an Unsubscribe in between sends no further status, and neither does unsubscribing one name under a subscription to all devices.

@@ -341,7 +341,8 @@
 	case CONMON_LOCAL_OPCODE_REGISTER:
 	case CONMON_LOCAL_OPCODE_DEREGISTER:
 		// The Response goes out before the status messages, so the client sees its registration
-		// confirmed first.
+		// confirmed first. send_initial_status matters after a Deregister or Unsubscribe too: it
+		// then forgets the devices that the session no longer follows.
 		on_register(*s, data, len, h, rec);
 		reply(CONMON_LOCAL_STATUS_RESPONSE);
 		send_initial_status(*s);
@@ -816,17 +817,26 @@
 	}
 }
 
-// Sends full status once per device per session, covering devices the session became interested in
-// by its latest register or subscribe. Devices it was already sent are skipped.
+// Sends the full status of devices the session became interested in by its latest register or
+// subscribe. A device already sent is skipped for as long as the session follows it; following it
+// again after a deregister or unsubscribe sends its full status anew.
 void ConmonServer::send_initial_status(Session &s)
 {
 	for (auto &d : world_.devices())
 	{
-		if (!d.online || !wants_status(s, d) || s.status_sent.count(lower(d.name)))
+		const std::string key = lower(d.name);
+		if (!wants_status(s, d))
+		{
+			// The session misses the device's changes from now on, so what it was sent
+			// may be out of date by the time it follows the device again.
+			s.status_sent.erase(key);
+			continue;
+		}
+		if (!d.online || s.status_sent.count(key))
 			continue;
 		for (uint16_t t : kStatusTypes)
 			send_device_message(s, d, build_status_body(d, t));
-		s.status_sent.insert(lower(d.name));
+		s.status_sent.insert(key);
 	}
 }
 
